A key watch can be left with a key that went down and never comes up. If the user holds a key and the program stops being the active application, for example on Alt+Tab, the release goes to another program and the callback never hears of it. The caller then believes the key is still held. When the application stops being active, report each key the watch has seen go down, and not yet up, as going up, with the key and text of its press. If the real release still arrives later, do not report it a second time. Mouse watches stay as they are.

The filter works purely from what Qt delivers to the program's windows. Its first line, `if (!watched->isWindowType()) return false;`, drops anything addressed to another object, and `Key` turns what remains into a `KeyWatchEvent` and passes it straight to `onKey`. It keeps no record of earlier events, so it cannot know that a down it reported has had no matching up.

The comment in `Key` promises that a held key gives one down and one up event. That holds only while the program keeps the keyboard. If the user presses a key and then switches to another application before letting go, the system sends the release to that other application. No `KeyRelease` reaches our windows, so there is nothing for the filter to see. The ordinary Alt+Tab already probably does this to Alt itself.

Take F11 pressed in our window, then a switch away, then F11 let go. Today the callback gets one event with `down` true and `key` F11, and nothing after it. If the user comes back and presses F11 again, the callback gets a second down with no up between them. With the new behaviour, it gets the down, then an up for F11 at the moment the application stops being active, and later a fresh down for the new press.

The receive control installs `KeyboardProc` through `WatchKeys`, and it could in principle keep track of focus itself. I prefer to solve this in the filter, because the promise of one down and one up is made here and every key watch needs it. The signature and the event structure stay the same, so a caller only gains the up event it was missing.

The signal I want is `QEvent::ApplicationStateChange`. Qt sends it to the application object rather than to a window, which is why the present window test throws it away. The check therefore has to come before that test, and comparing `watched` with `parent()` is enough, since the filter is parented to the application. Any state other than `Qt::ApplicationActive` counts as leaving. A focus-out event on a window would be the wrong trigger: when focus moves between two of our own windows, the release still arrives at one of them and the filter sees it.

To report the missing ups, each filter remembers the keys it has reported down, in the order they were pressed, together with the event it sent. The generated up is that same event with `down` set to false, so it carries the same key and the same text. There is no release event to take text from at that point, and the text of the press is the most useful thing I can give. A watch created while a key is already held has no down on record, so it invents no up for that key.

The real release may still come to us afterwards, for instance if the user returns to the program with the key still held. Reporting it would give two ups for one down. I therefore keep a second set, `ended`, with the keys whose up was generated. A release for a key in that set is swallowed once and the entry is removed, while a new press of the key also clears the entry. A release with no recorded down and no entry in `ended` must still go through, because the callback gets it today.

Matching a release to its press needs care. `QKeyEvent::key()` depends on the modifiers, so it is not a reliable identity. On a US layout, Shift+1 goes down as `Qt::Key_Exclam`, and if Shift is let go first, the release can arrive as `Qt::Key_1`. Matching on `key()` would leave the exclamation mark on record and produce a false up at the next switch. With the scan code, which is 10 for that key under X11, both events have the identity (10, 0) and match.

Two details follow from using native codes. On macOS Qt gives no useful scan code, so the native virtual key takes its place there. An event built in code, as a test would do, has a native code of 0, and in that case the identity falls back to `key()`. Keeping the two numbers in separate halves of a pair means a native code can never be mistaken for a Qt key value.

Reentrancy matters as soon as one filter call can run the callback several times. `RemoveInputWatch` deletes the filter, and a callback may call it. In the release loop I move the held keys into a local vector first, and after each call I check a `QPointer` to the filter before going on. In `Key`, all the bookkeeping happens before `onKey`, so no member is touched once the callback has run. The keys enter `ended` before the first generated up for the same reason: if the callback runs a nested event loop, a real release arriving there is already recognised.

I leave the mouse alone. The window where a button was pressed normally keeps the mouse until the button is let go, so its release usually still reaches us even after a switch of application. An up invented at that moment would claim a release that has not happened and is still on its way. Auto-repeat also stays ignored, and since the repeat check runs first, repeats never touch the record.

A test can send an F11 `KeyPress` to a window and then a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application, and expect exactly one down and one up. A later `KeyRelease` for F11 should add nothing, and a new press and release should give a normal pair. It should also cover a release with no earlier press, which must still be reported, and a state change to `Qt::ApplicationActive`, which must not produce an up. A last case should hold two keys and remove the watch from the callback on the first generated up, so that the second up is not delivered.

@@ -5,6 +5,9 @@
  * application, installs it and records it in a map keyed by its address, which is the returned
  * handle. RemoveInputWatch looks the handle up, deletes the filter and drops the entry. All of it
  * runs on the GUI thread, and the map has no lock.
+ *
+ * A key watch also remembers which keys it has reported down. When the application stops being
+ * active it reports them up, because their real releases then go to another program.
  */
 #include "platform/input_watch.h"
 
@@ -15,13 +18,26 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// An event reaches the window first and then the widgets under it, and each delivery passes the
-// application's filters: only the delivery to the window is looked at, so each event counts once.
+// The native code of a key, or 0 and the Qt key when the event carries no native code.
+using PhysicalKey = std::pair<quint32, int>;
+
+struct HeldKey {
+    PhysicalKey id;
+    KeyWatchEvent event;  // as reported when the key went down
+};
+
+// An input event reaches the window first and then the widgets under it, and each delivery passes
+// the application's filters: only the delivery to the window is looked at, so each event counts
+// once. Changes of the application's state are delivered to the application itself.
 class InputFilter final : public QObject {
 public:
     std::function<void(const MouseWatchEvent&)> onMouse;
@@ -29,6 +45,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationStateChange && watched == parent()) {
+            const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+            // A callback may have removed this watch by the time ReleaseHeld returns.
+            if (change->applicationState() != Qt::ApplicationActive) ReleaseHeld();
+            return false;
+        }
         if (!watched->isWindowType()) return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -56,6 +78,16 @@
                                                      : WatchedButton::Other;
         onMouse(out);
     }
+    // key() changes with the modifiers, so a press and its release are matched by native code.
+    static PhysicalKey Identify(const QKeyEvent& e) {
+#ifdef Q_OS_MACOS
+        // Qt has no useful scan code here.
+        const quint32 native = e.nativeVirtualKey();
+#else
+        const quint32 native = e.nativeScanCode();
+#endif
+        return PhysicalKey(native, native != 0 ? 0 : e.key());
+    }
     void Key(const QKeyEvent& e) {
         // A held key gives one down and one up event, not one per repeat.
         if (e.isAutoRepeat()) return;
@@ -78,8 +110,48 @@
         // The typed text is passed even for keys mapped to Other, so a caller can act on
         // characters.
         out.text = e.text().toStdString();
+        const PhysicalKey id = Identify(e);
+        if (out.down) {
+            Hold(id, out);
+        } else if (!LetGo(id)) {
+            return;
+        }
+        // The callback may remove this watch, so no member is touched after it.
         onKey(out);
     }
+    void Hold(const PhysicalKey& id, const KeyWatchEvent& down) {
+        DropHeld(id);
+        ended.erase(id);
+        held.push_back({id, down});
+    }
+    // False if the key has already been reported up by ReleaseHeld. A release whose press was
+    // never seen gives true and is reported.
+    bool LetGo(const PhysicalKey& id) {
+        DropHeld(id);
+        return ended.erase(id) == 0;
+    }
+    void DropHeld(const PhysicalKey& id) {
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&id](const HeldKey& k) { return k.id == id; }),
+                   held.end());
+    }
+    // Reports every held key up, in the order in which the keys went down.
+    void ReleaseHeld() {
+        std::vector<HeldKey> keys;
+        keys.swap(held);
+        for (const HeldKey& k : keys) ended.insert(k.id);
+        const QPointer<InputFilter> self(this);
+        for (HeldKey& k : keys) {
+            k.event.down = false;
+            onKey(k.event);
+            // The callback may have removed this watch.
+            if (self.isNull()) return;
+        }
+    }
+
+    std::vector<HeldKey> held;
+    // Keys reported up by ReleaseHeld whose real release may still arrive.
+    std::set<PhysicalKey> ended;
 };
 
 // QPointer reads as null once a filter has been deleted with its application, so removal never
